When several loose pieces have places equally near a placed piece, the idle hint takes whichever comes first in the layout, or whichever a rounding difference favours. On a regular grid that is common. The child may be shown a piece that touches the picture on one side while another would fit into a corner held on two sides, which is easier to see. Among equally near places, the hint should prefer the one whose next nearest placed pieces are also closer. A clearly nearer place still wins, and full ties and an empty board keep layout order.

Sec is meant to return the easiest next step. At present it measures the squared distance from each loose piece's backVector to the position of each placed piece, and it keeps the loose piece that produced the smallest single value. Everything else about the surroundings of that place is thrown away. One placed neighbour and three placed neighbours count the same, as long as the closest of them is equally far.

That matters because equal values are probably the normal case. The places of a puzzle cut into a regular grid repeat the same spacing, so several loose pieces usually border the finished part at the same distance. The comparison d < bestDistance is strict, so on an exact tie the earlier piece in gevsek stays. When the two values differ only in the last bits of a float, the later piece can win for no reason a child could see.

A concrete case shows the first problem. Take places one unit apart, with placed pieces at (0,0), (1,0) and (0,1), and two loose pieces whose places are (2,0) and (1,1), in that order. The place (2,0) has squared distances 4, 1 and 5, so bestDistance becomes 1. The place (1,1) has 2, 1 and 1, and none of them is below 1. Today the hint goes to (2,0), which touches one placed piece, although (1,1) sits in a corner between two.

I want to keep the present rule as the first criterion and refine it only where it cannot decide. So I compare whole lists of distances instead of one number. Uzakliklar gives the squared distances from a piece's place to every placed piece, sorted with the nearest first, and DahaSarili compares two such lists entry by entry. The first entry is exactly today's bestDistance for that piece. Only when the first entries are equal does the second nearest placed piece decide, and then the third, and so on. In the example the lists are 1, 4, 5 and 1, 1, 2. The first entries tie, the second entries are 4 and 1, and (1,1) is chosen.

The obvious alternative is to count the placed neighbours, but then I need a limit for what counts as a neighbour. Counting only those at the smallest distance fails when cells are not square. With cells 1 wide and 1.5 high, a place with placed pieces on its left and above has squared distances 1 and 2.25, and such a count would see only one of them. A fixed radius would depend on the size of the pieces. The sorted lists need neither, because 2.25 simply beats the 3.25 of a diagonal piece or the 4 of a piece two columns away.

Equality needs a tolerance, otherwise the second criterion would rarely be reached on computed positions. I treat two squared distances as equal when they differ by no more than kEsitlikPayi, a thousandth, of the larger one. A relative share suits any piece size, whereas kPositionEpsilonSqr is an absolute 1e-10, which is smaller than the gap between neighbouring floats near 1. For 1.44 against 1.4399999 the allowance is 0.00144, so the pair ties. Today the second value would win if it came later. This does mean that a place nearer by less than that share no longer wins on that alone, which is the intended effect.

The edge cases keep their present results. With nothing placed, every list is empty, the loop in DahaSarili does not run, and it returns false, so gevsek.front() stays. With one placed piece at (0,0) and loose places (1,0) and (0,1), both lists hold just 1, so the earlier piece is kept as it is now. Two lists that match throughout also return false. If both entries are 0, the difference is 0 and the allowance is 0, so they count as equal and no division is involved.

Both lists always have the same length, because each holds one entry per element of yerlesik, so indexing b by the size of a is safe. The first pass of the loop compares gevsek.front() with its own list, which changes nothing. The cost is one sort per loose piece and one more for gevsek.front(), and Sec probably runs only when a hint is about to begin, so I see no reason to cut the lists short.

The signature of Sec stays, so its declaration needs nothing new. The helpers can live in the unnamed namespace, since they use no state of IpucuKod. The numeric limits header loses its only use once the infinite starting value is gone. The comment above Sec has to state the added rule, since it describes only the nearest place today.

A test should place the three pieces from the example, let the wait pass, and expect IpucuParca to be the corner piece even though another loose piece comes earlier. A second case should keep a strictly nearer place ahead of a better enclosed but farther one. A third should use a single placed piece with two equally near places and expect the earlier piece.

@@ -1,7 +1,9 @@
 #include "game/puzzle/IpucuKod.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Squared distances that differ by no more than this share of the larger one count as equal: the
+// places of a regular cut repeat the same spacing, give or take rounding.
+constexpr float kEsitlikPayi = 1e-3f;
+
 float Smooth(float u) {
     u = Clamp01(u);
     return u * u * (3 - 2 * u);
@@ -39,6 +45,25 @@
 bool Evinde(const Object& parca) {
     auto* drag = parca.GetComponent<DragKod>();
     return (parca.transform().position().xy() - drag->transformFirstPos).sqrMagnitude() < kPositionEpsilonSqr;
+}
+
+// Squared distances from the place of a loose piece to every placed piece, nearest first.
+std::vector<float> Uzakliklar(const Object& parca, const std::vector<Object*>& yerlesik) {
+    const Vec2 yer = parca.GetComponent<Yapisma>()->backVector;
+    std::vector<float> uzakliklar;
+    uzakliklar.reserve(yerlesik.size());
+    for (Object* komsu : yerlesik)
+        uzakliklar.push_back((komsu->transform().position().xy() - yer).sqrMagnitude());
+    std::sort(uzakliklar.begin(), uzakliklar.end());
+    return uzakliklar;
+}
+
+// Whether the place with distances a is the easier one: its nearest placed piece is closer, or as
+// close and the next nearest is closer, and so on. Both lists cover the same placed pieces.
+bool DahaSarili(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kEsitlikPayi * std::max(a[i], b[i])) return a[i] < b[i];
+    return false;
 }
 
 bool Dokunuluyor() { return Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0); }
@@ -187,20 +212,19 @@
     if (Object* parca = Sec(gevsek, yerlesik)) Baslat(*parca);
 }
 
-// The easiest next step: the loose piece whose place lies nearest a placed piece; the first
-// piece of the layout while nothing is placed.
+// The easiest next step: the loose piece whose place lies nearest a placed piece. Among equally
+// near places the one with its next nearest placed pieces closer wins, so a corner held on two
+// sides comes before a single edge. The first piece of the layout on a full tie, and while
+// nothing is placed.
 Object* IpucuKod::Sec(const std::vector<Object*>& gevsek, const std::vector<Object*>& yerlesik) const {
     if (gevsek.empty()) return nullptr;
     Object* best = gevsek.front();
-    float bestDistance = std::numeric_limits<float>::infinity();
+    std::vector<float> bestDistances = Uzakliklar(*best, yerlesik);
     for (Object* parca : gevsek) {
-        const Vec2 yer = parca->GetComponent<Yapisma>()->backVector;
-        for (Object* komsu : yerlesik) {
-            const float d = (komsu->transform().position().xy() - yer).sqrMagnitude();
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = parca;
-            }
+        std::vector<float> distances = Uzakliklar(*parca, yerlesik);
+        if (DahaSarili(distances, bestDistances)) {
+            bestDistances.swap(distances);
+            best = parca;
         }
     }
     return best;
